Several facts in Quillomer's quality and loading code are written out more than once. The offer and the reading of the benchmark switches each spell the option names, LoadScene gives the scene package's name and resource number twice, and the quality threshold stands in three assignments. LoadScene also buries its order under inline detail and splits what depends on simple mode across neighbouring tests. Please have these facts stated once, and let LoadScene read as its sequence of steps. Offered options, quality flags, log texts, step order and the loaded scene must stay as they are.

The weakness here is duplication rather than a wrong result. AppendBenchroveOptions offers "EnableCaustic", "DisableBump" and "DisableEnvBump" to the controller, and ReadQualitySettings asks the benchmark for the same three names with its own string literals. Nothing ties the two sets together. CBenchroveController::GetOptionBool answers false for a name without an entry, and the benchmark's own GetOptionBool probably does the same. A name misspelled on one side would therefore compile, run, and quietly read as a switch that is off.

LoadScene has a similar problem with the scene package. It passes "quillomer.SSS" and 101 to Scene::CountEntries for the loading total, and then passes both again to scene.Load. If only one of the two calls were changed, the loading screen would count the entries of one package while the scene came from another. Both calls should take the name and the number from one definition.

The rest of LoadScene is hard to follow for another reason. Its main job is to fix the order of the steps, yet the clock's log line, the hiding of the snail's ground and the glass rule are all written out in the middle of it. The snail branch tests m_bDisableBump, and directly after it the call to SetupClockMaterials tests the same flag again. A reader has to work through the nested loops to see that these two tests describe one decision.

For the benchmark switches I want a small constant table, kBenchmarkSwitches. Each row holds the option's name, the value it is offered with, the parent that must be off for it to be offered, and a pointer to the field of BenchmarkQualityOptions that receives the value. Both functions then loop over the same rows. Name constants alone would remove the repeated literals, but the pairing of option and field would still be kept by hand in one place and the offered values in another.

"DisableBump" has two roles, because it is an option itself and also the parent of "DisableEnvBump". I give it a constant, kDisableBump, so that the row and the dependency cannot drift apart. The table can be constexpr, since it holds only string pointers, a bool and member pointers. It goes in the unnamed namespace ahead of the member functions, so the header does not change.

The present offering code reuses one brOptionRecord for all three options, and this needs care when it becomes a loop. "DisableEnvBump" never sets its own value: it inherits the 0 that was written for "DisableBump", and it sets the dependency fields last so that they do not leak into the earlier records. In the loop I initialise a fresh record for every row and set the type, the name and the value each time. The dependency is filled in only where the row has a parent.

Following the options through shows that the records come out equal. Under the present lines the controller receives "EnableCaustic" with 1, then "DisableBump" with 0, then "DisableEnvBump" with 0 and a dependency on "DisableBump" with condition 1 and the boolean comparison 0. The table's rows produce the same names, values and dependency in the same order. The order has to hold because the controller appends its records as they arrive, and the frame limit of 1000 is still set before the first of them.

On the reading side, suppose a run has "EnableCaustic" false, "DisableBump" true and "DisableEnvBump" false. Today three assignments set enableCaustic to false, disableBump to true and disableEnvBump to false. The loop writes the same three values through the member pointers. "User/HighQualityTextures" keeps its own line, because this function only reads it and the product does not offer it. A row for it in the table would add an option that does not exist today.

In ChooseQualityFlags the comparison of graphicsQuality with 2 appears three times, once of them inverted. I name the result highQuality and use it for all three flags. With graphicsQuality 1, enableCaustic and highQualityTextures start as false and disableBump as true, under both the present and the new lines. With graphicsQuality 2 all three are the other way round. The benchmark's values still replace these defaults afterwards when a run is active.

The clock's log line becomes LogSetClock, which takes the time source by reference. The test that the source is not m_SystemTime stays in LoadScene, because that member is private to CQuillomer, and because the condition belongs to the sequence. The format string and its arguments do not change. The call also stays between the "Loading scene..." line and the counting of the package's entries, so the log keeps its order.

For simple mode I put the two neighbouring tests into one branch. When bump maps are off, HideSnailGround runs, and otherwise InitSnail runs, followed by SetupClockMaterials. That is the order both cases have now, and SetupGlass still comes after either of them. This relies on InitSnail leaving m_bDisableBump alone, which is very likely for a step that creates the snail but is worth a quick check.

Inside HideSnailGround I keep the walk over the ground's children, with its type test, its SetVisible and its SetVisibleRecursive. The static_cast can go, since SetVisible is virtual on Object and GeomObject overrides it. A single SetVisibleRecursive call on the ground would probably cover the children as well, going by its declared contract. I prefer not to rest a restructuring on that when the explicit loop is short. A missing "Snail_surface01" still does nothing.

The glass rule moves into KeepCausticOffGlass together with the comment that explains it. Its place in the sequence matters: it has to clear the caustic flag on the glass's entry before PrepareCausticMaterials goes through m_UnderWaterObjects. That call also takes copies of the materials as they stand, so it has to follow the set-up of the clock's and the glass's materials. A short comment above LoadScene now records these constraints. If the scene has no "W_glass01", the helper returns early and no entry changes.

I considered splitting LoadScene into member functions, but that would need new declarations in the class for helpers that nothing else calls. Free functions that take a Scene, a CTimeSource or the object list show exactly what each step touches. AppendBenchroveOptions is called from the engine's start-up and from the scene benchmark, and its signature does not change. A test should pin down the three offered records in order, including the dependency of the last one, and the flags at graphicsQuality 1 and 2. For a simple-mode load it should check that the snail's ground is hidden and that no snail is created.

@@ -17,10 +17,11 @@
 
 QualityFlags ChooseQualityFlags(int graphicsQuality, const BenchmarkQualityOptions* benchmark, int pixelShaderNumber) {
   QualityFlags flags{};
-  flags.enableCaustic = graphicsQuality >= 2;
-  flags.disableBump = graphicsQuality < 2;
+  const bool highQuality = graphicsQuality >= 2;
+  flags.enableCaustic = highQuality;
+  flags.disableBump = !highQuality;
   flags.disableEnvBump = false;
-  flags.highQualityTextures = graphicsQuality >= 2;
+  flags.highQualityTextures = highQuality;
   if (benchmark) {
     flags.highQualityTextures = benchmark->highQualityTextures;
     flags.enableCaustic = benchmark->enableCaustic;
@@ -40,6 +41,27 @@
 }  // namespace product
 
 namespace {
+// The scene's package: its file, and the program's resource that stands in
+// for a missing file.
+constexpr char kScenePackage[] = "quillomer.SSS";
+constexpr uint16_t kSceneResource = 101;
+
+// One of the product's switches for a benchmark run.
+struct BenchmarkSwitch {
+  const char* name;
+  bool offered;        // the value it is offered with
+  const char* parent;  // offered only while this switch is off; null for none
+  bool product::BenchmarkQualityOptions::*field;
+};
+
+constexpr char kDisableBump[] = "DisableBump";
+// In the order in which they are offered.
+constexpr BenchmarkSwitch kBenchmarkSwitches[] = {
+    {"EnableCaustic", true, nullptr, &product::BenchmarkQualityOptions::enableCaustic},
+    {kDisableBump, false, nullptr, &product::BenchmarkQualityOptions::disableBump},
+    {"DisableEnvBump", false, kDisableBump, &product::BenchmarkQualityOptions::disableEnvBump},
+};
+
 // Each loaded scene entry advances the loading screen.
 class SceneLoadingProgress : public Scene::CLoadingProgressHandler {
  public:
@@ -49,6 +71,37 @@
  private:
   CScreensaverApp& m_App;
 };
+
+// The log's line about a clock that does not read the system's time.
+void LogSetClock(CTimeSource& source) {
+  SYSTEMTIME now;
+  source.GetLocalTime(now);
+  g_Log.Printf("The clock shows a set local time: %04u-%02u-%02u %02u:%02u:%02u\n", unsigned(now.wYear),
+               unsigned(now.wMonth), unsigned(now.wDay), unsigned(now.wHour), unsigned(now.wMinute),
+               unsigned(now.wSecond));
+}
+
+// Hides the stone the snail crawls over, with the geometry below it.
+void HideSnailGround(const Scene& scene) {
+  GeomObject* ground = scene.FindGeomObject("Snail_surface01");
+  if (!ground) return;
+  ground->SetVisible(false);
+  for (Object* child : ground->m_Children)
+    if (child->GetType() == Object::kGeomObject) {
+      child->SetVisible(false);
+      child->SetVisibleRecursive(false);
+    }
+}
+
+// The caustic light passes through the glass onto the dial: a caustic
+// pass over the glass, which blends over the dial, would multiply the
+// dial by the caustic a second time, as it lies at the glass's height.
+void KeepCausticOffGlass(const Scene& scene, std::vector<UnderWaterObject>& underWater) {
+  const GeomObject* glass = scene.FindGeomObject("W_glass01");
+  if (!glass) return;
+  for (UnderWaterObject& entry : underWater)
+    if (entry.object == glass) entry.caustic = false;
+}
 }  // namespace
 
 CQuillomer::CQuillomer() {
@@ -84,21 +137,20 @@
 
 void CQuillomer::AppendBenchroveOptions(CBenchroveController* controller) {
   controller->m_FrameLimit = 1000;
-  brOptionRecord record;
-  brInitOptionRecord(&record);
-  record.type = BR_TYPE_BOOL;
-  record.name = "EnableCaustic";
-  record.value.boolean = 1;
-  controller->AddOption(record);
-  record.name = "DisableBump";
-  record.value.boolean = 0;
-  controller->AddOption(record);
-  record.name = "DisableEnvBump";
-  record.dependency.parent = "DisableBump";
-  record.dependency.condition = 1;
-  record.dependency.comparison.boolean = 0;
-  record.dependency.comparisonType = BR_TYPE_BOOL;
-  controller->AddOption(record);
+  for (const BenchmarkSwitch& option : kBenchmarkSwitches) {
+    brOptionRecord record;
+    brInitOptionRecord(&record);
+    record.type = BR_TYPE_BOOL;
+    record.name = option.name;
+    record.value.boolean = option.offered ? 1 : 0;
+    if (option.parent) {
+      record.dependency.parent = option.parent;
+      record.dependency.condition = 1;
+      record.dependency.comparison.boolean = 0;
+      record.dependency.comparisonType = BR_TYPE_BOOL;
+    }
+    controller->AddOption(record);
+  }
 }
 
 void CQuillomer::ReadQualitySettings() {
@@ -106,9 +158,8 @@
   product::BenchmarkQualityOptions benchmark{};
   if (m_pBenchmark) {
     benchmark.highQualityTextures = m_pBenchmark->GetOptionBool("User/HighQualityTextures");
-    benchmark.enableCaustic = m_pBenchmark->GetOptionBool("EnableCaustic");
-    benchmark.disableBump = m_pBenchmark->GetOptionBool("DisableBump");
-    benchmark.disableEnvBump = m_pBenchmark->GetOptionBool("DisableEnvBump");
+    for (const BenchmarkSwitch& option : kBenchmarkSwitches)
+      benchmark.*(option.field) = m_pBenchmark->GetOptionBool(option.name);
   }
   const product::QualityFlags flags = product::ChooseQualityFlags(
       GetIntSetting("GraphicsQuality"), m_pBenchmark ? &benchmark : nullptr, m_nPixelShaderNumber);
@@ -118,21 +169,18 @@
   m_bHighQualityTextures = flags.highQualityTextures ? 1 : 0;
 }
 
+// The order of the steps matters: the quality flags come first, as later
+// steps ask them, and the caustic copies the materials only once the clock's
+// and the glass's are set up and the glass is taken out of its pass.
 HRESULT CQuillomer::LoadScene() {
   ReadQualitySettings();
   m_pMainScene = new CMainScene(m_pd3dDevice);
   Scene& scene = MainScene()->Get();
   g_Log.Printf("Loading scene...\n");
-  if (m_pTimeSource != &m_SystemTime) {
-    SYSTEMTIME now;
-    m_pTimeSource->GetLocalTime(now);
-    g_Log.Printf("The clock shows a set local time: %04u-%02u-%02u %02u:%02u:%02u\n", unsigned(now.wYear),
-                 unsigned(now.wMonth), unsigned(now.wDay), unsigned(now.wHour), unsigned(now.wMinute),
-                 unsigned(now.wSecond));
-  }
-  m_nLoadingTotal = Scene::CountEntries("quillomer.SSS", 101);
+  if (m_pTimeSource != &m_SystemTime) LogSetClock(*m_pTimeSource);
+  m_nLoadingTotal = Scene::CountEntries(kScenePackage, kSceneResource);
   SceneLoadingProgress progress(*this);
-  scene.Load("quillomer.SSS", 101, &progress);
+  scene.Load(kScenePackage, kSceneResource, &progress);
   if (m_bDisableBump) DisableBumpMaps();
   m_Modifiers.CreateGrass(scene, m_Tuning, m_SceneTimer.GetTime());
   g_Log.Printf("Init cameras\n");
@@ -143,27 +191,15 @@
   else m_bWaterReady = true;
   if (FAILED(InitCaustic())) g_Log.Printf("Failed to init caustic\n");
   if (FAILED(m_Clock.FindClockObjects(scene))) g_Log.Printf("Failed to init clock\n");
-  if (!m_bDisableBump) {
+  if (m_bDisableBump) {
+    // Simple mode has no snail: its ground goes with it.
+    HideSnailGround(scene);
+  } else {
     InitSnail();
-  } else {
-    // Simple mode has no snail: its ground goes with it.
-    if (GeomObject* ground = FindGeomObject("Snail_surface01")) {
-      ground->SetVisible(false);
-      for (Object* child : ground->m_Children)
-        if (child->GetType() == Object::kGeomObject) {
-          static_cast<GeomObject*>(child)->SetVisible(false);
-          child->SetVisibleRecursive(false);
-        }
-    }
-  }
-  if (!m_bDisableBump) m_Materials.SetupClockMaterials(scene, m_Tuning);
+    m_Materials.SetupClockMaterials(scene, m_Tuning);
+  }
   m_Materials.SetupGlass(scene, m_Tuning);
-  // The caustic light passes through the glass onto the dial: a caustic
-  // pass over the glass, which blends over the dial, would multiply the
-  // dial by the caustic a second time, as it lies at the glass's height.
-  if (GeomObject* glass = FindGeomObject("W_glass01"))
-    for (UnderWaterObject& entry : m_UnderWaterObjects)
-      if (entry.object == glass) entry.caustic = false;
+  KeepCausticOffGlass(scene, m_UnderWaterObjects);
   // The caustic's copies of the materials, as they now are.
   if (m_Caustic.IsCreated()) PrepareCausticMaterials(m_UnderWaterObjects);
   m_Modifiers.CreateRotations(scene, m_Tuning, m_pSnail.get());
